UIScrollViewHelper falls behind when a long list is scrolled fast. Update moves at most one row to the other end per frame, so a scroll of several row heights within one frame leaves part of the view empty until later frames catch up.

The rows should be in place for the current scroll position after a single Update, in both directions and at either end of the list. A row moved in that frame should be filled once, with the item it ends up showing, not with items it only passes. Slow scrolling should behave as it does now.

Update holds the first row against _itemLimitMinPosition and the last row against _itemLimitMaxPosition. When one of them is past its limit, that single row is shifted by the whole buffer, the vector is rotated by one, _itemIndex changes by one, and the callback fills the row. The two directions are branches of one if/else, so a frame never moves more than one row.

That is enough as long as the content moves by less than one row height per frame. Nothing guarantees this. The scroll view keeps gliding with momentum after a release, a wheel notch moves the content by 60 units and several notches can arrive together, and SetDragAmount scrolls to a position at once. With rows of 100, any of these can cover several rows between two calls of Update.

The sizes in the comment about the limits make a good example: 8 rows of 100, 6 of them visible, the first at 0, and limits of 250 and -650. Suppose the list shows items 0 to 7 and one frame scrolls it so that the first row is at 550. The last row is then at -150, and nothing lies below it, although the view is 500 high.

With the present code, the first Update takes the row at 550 to -250 and gives it item 8. The next first row is at 450, so three more frames are needed to move the rows at 450, 350 and 250. During those frames the lower part of the view is partly empty, and if the list is still gliding, the gap lasts longer. The scroll view also measures its bounds from the rows, so it probably takes the end of the lagging rows for the end of the content and starts to spring back there.

The simplest remedy is to turn the if into a while. It would put the rows in the right places, but it would also call the callback for every step. On a long jump a row would be filled with items it never shows, and the content would be measured again after each step. Filling a row is the screen's own work and may be expensive, so I want one fill per moved row and one UpdateScrollbars per move.

I therefore work out the number of steps first. If the first row is past its limit by some distance, the count is the floor of that distance divided by itemHeight, plus one. The plus one matches the present >= comparison: a row exactly on the limit moves. In the example the distance is 300, which gives 4 steps and leaves the first row at 150, exactly where four separate moves would leave it. The upward direction uses the same calculation on the last row and the other limit.

The count also has to stop where the items stop. Moving down, the items left are _limitItemIndex - _itemIndex. Since Update returns early unless _itemCount exceeds _itemBufferCount, _limitItemIndex is _itemCount - _itemBufferCount there, so this is the present condition in another form. Moving up, _itemIndex itself is what is left. With 20 items and 8 rows, a window starting at 10 can move down by 2 at most, however far the scroll has gone. I compare with that bound while the step count is still a float, so that a very large distance is not converted to an int first.

There are two cases for the rows. With fewer steps than rows, only that many rows leave one end, and each moves by the full height of the buffer, as now. With at least as many steps as rows, every row moves by the number of steps times itemHeight, and the order stays the same. Both cases follow from two values: the smaller of steps and _itemBufferCount is the number of rows moved, and the larger one times itemHeight is the distance.

In the example, 4 rows move by 800. The rows at 550, 450, 350 and 250 land at -250, -350, -450 and -550 and get items 8 to 11, while items 4 to 7 stay in their rows without a refill. For a longer jump, take the first row at 1050, which is 800 past the limit. That gives 9 steps, so all 8 rows move by 900, the first ends at 150, and the rows show items 9 to 16 after 8 fills.

Rotating by the number of moved rows keeps _itemBuffers in item order, which Refresh relies on. When all rows move, the middle iterator is the end in one direction and the beginning in the other, and std::rotate leaves the vector as it is in both cases. That is the wanted result, because the rows have kept their order, so the long jump needs no branch of its own.

A large move must not trigger a move back in the next frame. Going down without reaching the last item, the first row ends in the range from 150 up to but not including 250, so the last one is at -550 or higher, well above -650. If the items run out, the first row stays at or past 250 and the last is higher still. Going up, the last row ends just above -650 or at most at -550, which puts the first at 150 or lower. The existing reasoning about bouncing therefore still holds, and I extend its comment to cover several rows.

All moved rows get their itemIndex before the first callback runs. Today, whenever the callback runs from Update, every linker already carries the right index. A callback that calls Refresh or looks at rows() would otherwise find stale indices on rows still waiting for their fill. Menu screens such as UI_Shop.cpp call Refresh themselves, so that operation has to find the rows in a consistent state. UpdateScrollbars still runs after the rows are in place and before they are filled.

The header stays as it is, so the step count and the shifting of rows go into two small functions local to this source file. They need only the public ItemBuffer type. What a screen can notice is that its callback may now run several times within one frame, in ascending item order. When the scroll calls for a single step, the result is the same as now: one row moved by the buffer height, one UpdateScrollbars and one fill.

A test should scroll by several rows, call Update once, and check firstItemIndex, each row's position and itemIndex, and the number of fills. It should do so for a jump shorter than the buffer and for one longer than it, in both directions. Two more cases belong there: a jump past the last item, which must stop at the limit, and a second Update without scrolling, which must move nothing.

@@ -2,20 +2,47 @@
  * Shows a long vertical list with a small set of rows that are reused as it scrolls. The first
  * Initialize clones the rows from a template and measures the view; later calls put the same rows
  * back in their starting places. Each row's linker carries the index of its item, and the callback
- * fills the row from it. Update moves a row that has gone far enough past one end to the other end
- * and has it filled again. Until the rows exist, Update and Refresh do nothing.
+ * fills the row from it. Update moves the rows that have gone far enough past one end to the other
+ * end, as many as the scrolling since the last frame calls for, and has each of them filled once.
+ * Until the rows exist, Update and Refresh do nothing.
  */
 #include "ui/UIScrollViewHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/SceneObjectTool.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/UIScrollBar.h"
 
 REGISTER_COMPONENT(UIScrollViewHelper);
+
+namespace {
+
+using Rows = std::vector<UIScrollViewHelper::ItemBuffer>;
+
+// How many items the window has to move on when its end row is `past` units beyond its limit. A row
+// exactly on the limit counts, so 0 gives 1 step and 300 with rows of 100 gives 4. A negative
+// distance gives 0, and the result is never more than the items left on that side.
+int StepsPast(float past, float itemHeight, int itemsLeft) {
+  if (itemsLeft <= 0 || !(past >= 0)) return 0;
+  const float steps = std::floor(past / itemHeight) + 1;
+  // Compared before the conversion, since a very long scroll may not fit an int.
+  return steps < static_cast<float>(itemsLeft) ? static_cast<int>(steps) : itemsLeft;
+}
+
+// Shifts the rows by dy and gives them consecutive items from itemIndex on, without filling them.
+void MoveRows(Rows::iterator first, Rows::iterator last, float dy, int itemIndex) {
+  for (; first != last; ++first) {
+    const engine::Vector3 p = first->t->localPosition();
+    first->t->set_localPosition({p.x, p.y + dy, p.z});
+    first->uiLinker->itemIndex = itemIndex++;
+  }
+}
+
+}  // namespace
 
 // Measured in the panel's space less its clip offset, so the value follows the scrolling and can
 // be held against the two limits.
@@ -70,7 +97,9 @@
     float firstY = ViewY(_itemBuffers.front());
     // With 8 rows of 100, 6 of them visible and the first at 0, the limits are 250 and -650. A row
     // moved down from 250 lands at -550 and one moved up from -650 lands at 150, both inside the
-    // limits, so a row does not bounce between the ends.
+    // limits, so a row does not bounce between the ends. Update counts its steps so that the end
+    // row comes back inside its limit by one row at most, so a move of several rows does not bounce
+    // either.
     _itemLimitMinPosition = firstY + 2.5f * itemHeight;
     _itemLimitMaxPosition = firstY - (0.5f + canVisibleItemCount) * itemHeight;
     // The template is gone after this, so later calls depend on the rows and sizes kept here.
@@ -86,6 +115,7 @@
   _itemIndex = 0;
   _limitItemIndex = 0;
   // With 20 items and 8 rows the window starts at 12 at the latest, so that each row has an item.
+  // Update stops at the same limit, however far the list is scrolled.
   if (count > _itemBufferCount) {
     _limitItemIndex = count - _itemBufferCount;
     _itemIndex = std::clamp(viewItemIndex, 0, _limitItemIndex);
@@ -147,27 +177,30 @@
 
 void UIScrollViewHelper::Update() {
   if (_itemBufferLastIndex < 0 || _itemCount <= _itemBufferCount) return;
-  const float span = _itemBufferCount * itemHeight;
-  if (_itemIndex + _itemBufferCount < _itemCount && ViewY(_itemBuffers.front()) >= _itemLimitMinPosition) {
-    // A copy of the entry, since after the rotation a reference to the front would name another
-    // row.
-    ItemBuffer row = _itemBuffers.front();
-    engine::Vector3 p = row.t->localPosition();
-    // Moving by the whole buffer, 800 for 8 rows of 100, puts the row right under the last one.
-    row.t->set_localPosition({p.x, p.y - span, p.z});
-    std::rotate(_itemBuffers.begin(), _itemBuffers.begin() + 1, _itemBuffers.end());
-    if (uiScrollView) uiScrollView->UpdateScrollbars(true);
-    int old = _itemIndex++;
-    // With 8 rows the window held items old to old + 7, so the next one is old + 8.
-    row.uiLinker->itemIndex = old + _itemBufferCount;
-    if (_onSetItem) _onSetItem(row.uiLinker);
-  } else if (_itemIndex > 0 && ViewY(_itemBuffers.back()) <= _itemLimitMaxPosition) {
-    ItemBuffer row = _itemBuffers.back();
-    engine::Vector3 p = row.t->localPosition();
-    row.t->set_localPosition({p.x, p.y + span, p.z});
-    std::rotate(_itemBuffers.rbegin(), _itemBuffers.rbegin() + 1, _itemBuffers.rend());
-    if (uiScrollView) uiScrollView->UpdateScrollbars(true);
-    row.uiLinker->itemIndex = --_itemIndex;
-    if (_onSetItem) _onSetItem(row.uiLinker);
-  }
-}
+  const int down =
+      StepsPast(ViewY(_itemBuffers.front()) - _itemLimitMinPosition, itemHeight, _limitItemIndex - _itemIndex);
+  const int up =
+      down > 0 ? 0 : StepsPast(_itemLimitMaxPosition - ViewY(_itemBuffers.back()), itemHeight, _itemIndex);
+  const int steps = down + up;
+  if (steps == 0) return;
+  // With 8 rows of 100, 3 steps take 3 rows over the whole buffer, 800, to the other end. 20 steps
+  // leave no row with its item, so all 8 move by 2000 and keep their order.
+  const int moved = std::min(steps, _itemBufferCount);
+  const float shift = std::max(steps, _itemBufferCount) * itemHeight;
+  int firstMoved = 0;
+  if (down > 0) {
+    _itemIndex += steps;
+    // The moved rows become the last ones of the window.
+    firstMoved = _itemBufferCount - moved;
+    MoveRows(_itemBuffers.begin(), _itemBuffers.begin() + moved, -shift, _itemIndex + firstMoved);
+    std::rotate(_itemBuffers.begin(), _itemBuffers.begin() + moved, _itemBuffers.end());
+  } else {
+    _itemIndex -= steps;
+    MoveRows(_itemBuffers.end() - moved, _itemBuffers.end(), shift, _itemIndex);
+    std::rotate(_itemBuffers.begin(), _itemBuffers.end() - moved, _itemBuffers.end());
+  }
+  if (uiScrollView) uiScrollView->UpdateScrollbars(true);
+  if (!_onSetItem) return;
+  // Filled only now, when every row has its place and item, so the callback may look at any row.
+  for (int i = firstMoved; i < firstMoved + moved; ++i) _onSetItem(_itemBuffers[i].uiLinker);
+}
